The maintenance page shows the version and serial of the camera in the current window, and upgrades that camera. The tests, however, only ever put a camera in window 1. A page that always used window 1 would pass them, and could burn firmware into the wrong camera. Please cover cameras in other windows: the values shown when the page opens, after switching between two windows, and after a different camera takes over the same window. Also cover an upgrade with a second camera still in window 1. Restarting the preview should be checked for the version too, not just the serial.

The maintenance page has to follow the current preview window. The user can choose among four windows, each window can hold its own camera, and the page shows the version and serial of the camera in the chosen one. Which window the page asks for is therefore part of its behaviour, and showsTheCameraOfTheWindow never varies it.

The cause is in the staging. The test calls UpgradeWorld::showInWindow1(dev), which always places the record in window 1, and then builds the page. The rows vary the serial and the alternative serial, but not the window. A page with a hard-coded 1 in place of the current window would satisfy both rows, because 1 happens to be the right answer in each of them.

A second gap sits at the end of the same function. After the stop event both labels are compared with an empty string, but after the start event only m_pOrderNumValue is compared with the expected serial. The comment on the stop says that the start fills both values from the camera again, so a restart that left the version empty would go unnoticed. One more comparison of m_pVisionNumValue with "258" closes that.

I add the window as a column of the existing table and do not copy the function. The two present rows keep their serials and expected texts and get window 1, so they check what they checked before. Two new rows use window 2 with an own serial and window 4 with an alternative serial. Window 4 is the last one the program has, so the pair covers a neighbour of window 1 and the upper end.

Take the new window 2 row. The camera has bcd 0x0102 and the serial 0000000F_P060102_SN22, so the page must show "258" and "SN22". With the present lines the window cannot be expressed at all: the same serial would go into window 1, and a page fixed on window 1 would show the right texts. With the new lines the only camera is in window 2, so such a page finds no camera in window 1 and the first comparison with "258" fails.

The fixture's own helper places a camera in window 1 only, and I want to keep this change inside the test. DevRecordAccess already gives write access to windowIndex and previewing under the record lock, and this test uses it for the alternative serial. A small showInWindow in the test class sets both fields for any window. Given WindowNone it also clears previewing, which lets a test take a camera out of its window.

Placing a camera is only half of it, since the current window is a separate, process-wide number. The fixture owns a SourceBtnFrame whose onSourceBtnClicked makes a window current, so the table test calls it before it builds the page. Its setUp selects window 1 every time, so a row that ends on window 4 does not affect the test after it. For window 1 the extra call does nothing, because that window is already current.

For an open page I need the switch itself. The helper selectWindow first makes the window current and then calls the page's onSourceBtnChanged with the same number. In the program the row of source buttons is probably what drives that slot. Doing both steps keeps the test in a state that a real click would leave, where the number and the page's slot argument agree.

The switching test needs two cameras that differ in both values, otherwise a stale label could look right. The default pair shares one version, so setUpTwoVersions leaves usb-1-1 at 0x0100 and gives usb-1-2 0x0203. In decimal these are 256 and 515, and the serials end in 0001 and 0002. If a switch updated the serial but forgot the version, the page would still show 256 in window 2 and the comparison with "515" would fail.

That test also stops and restarts the preview while window 2 is current. The stop must empty both labels, and the start must bring back 515 and 0002, although the other camera is still previewing in window 1. This matters because the start event carries only a code and no window, so the page has to find the window by itself. Going back to window 1 afterwards must show 256 and 0001 again.

The other way to get a different camera is for it to take over the same window. There the window number stays 1 and the record behind it changes. The test sends the stop event, moves usb-1-1 to no window, puts usb-1-2 into window 1 and sends the start event. A page that kept the first camera would show 0001 and 256 where 0002 and 515 are expected.

The upgrade is where a wrong window costs most, because it writes to a device. I keep usb-1-1 previewing in window 1 as a decoy, put usb-1-2 into window 2 or 4, make that window current and burn version 0x0305. Then usb-1-2 must read 0x0305 on the bus and usb-1-1 must still read 0x0100. The version comes from the bus and not from the page, so a wrong label cannot hide a wrong burn. The argument of signalClosePreview must be the same window, since the owner uses it to decide which preview to close.

During the burn the camera leaves the bus and comes back, so the test subscribes a refresh pass of the manager to the plug events. I unsubscribe directly after the click, before the first check. A check that fails returns from the test function, and the observer would otherwise stay subscribed for later tests. The click returns when the waiting dialog has closed, so the result page can be read at once, while the close request gets a QTRY_COMPARE in case it arrives queued.

I leave out a switch to a window without a camera. What the labels should say there probably matches the stop event, but that is my inference and it has to be checked in the page before a test fixes it. The comment on the Upgrade button names window 1 and would be wrong for the new rows, so it has to speak of the current window, and the description at the top should mention the windows as well.

@@ -1,5 +1,6 @@
-// The maintenance page: the version and serial it shows, the package check before an upgrade, and an
-// upgrade followed through to the camera that comes back with its new version.
+// The maintenance page: the version and serial it shows of the current window's camera, whichever
+// window that is, the package check before an upgrade, and an upgrade followed through to the camera
+// that comes back with its new version.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -31,6 +32,10 @@
     void serialText();
     void showsTheCameraOfTheWindow_data();
     void showsTheCameraOfTheWindow();
+    void switchingTheWindowShowsItsCamera();
+    void anotherCameraInTheWindowReplacesTheFirst();
+    void upgradeReachesTheCurrentWindow_data();
+    void upgradeReachesTheCurrentWindow();
     void upgradeWithoutPackageOnlyTips();
     void packageTipStaysClearOfThePointer_data();
     void packageTipStaysClearOfThePointer();
@@ -42,6 +47,29 @@
     static QString value(CamMaintainFrame& page, const char* name)
     {
         return page.findChild<camwise::CLabel*>(name)->strText();
+    }
+    // Shows the camera in any window as the preview container does; WindowNone takes it out of its
+    // window and ends its preview.
+    static void showInWindow(camwise::UsbDev* dev, int window)
+    {
+        camwise::test::DevRecordAccess::edit(*dev, [&](const auto& f) {
+            f.windowIndex() = static_cast<camwise::WindowIndex>(window);
+            f.previewing() = window != camwise::WindowNone;
+        });
+    }
+    // Makes the window current and tells the open page. The next setUp selects window 1 again.
+    void selectWindow(CamMaintainFrame& page, int window)
+    {
+        m_world.sources->onSourceBtnClicked(window);
+        page.onSourceBtnChanged(window);
+    }
+    // Two cameras that differ in both values the page shows: usb-1-1 has 0x0100 (256) and 0001,
+    // usb-1-2 has 0x0203 (2 * 256 + 3 = 515) and 0002.
+    bool setUpTwoVersions()
+    {
+        usbsim::DeviceDesc second = UpgradeWorld::cameraDesc("usb-1-2", "0000000F_P060102_0002");
+        second.bcd = 0x0203;
+        return m_world.setUp({UpgradeWorld::cameraDesc("usb-1-1", "0000000F_P060102_0001"), second});
     }
     // One fixture for every test function; cleanup tears it down after each.
     UpgradeWorld m_world;
@@ -90,20 +118,29 @@
     QTest::addColumn<QString>("serial");
     QTest::addColumn<QString>("altSerial");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("window");
     QTest::newRow("own serial") << "0000000F_P060102_SN77"
                                 << ""
-                                << "SN77";
+                                << "SN77" << 1;
     // The own serial has no separator; ALT9 being shown means the page takes the third part of the
     // alternative serial instead.
     QTest::newRow("alternative serial") << "SN&1"
                                         << "0000000F_P060102_ALT9"
-                                        << "ALT9";
+                                        << "ALT9" << 1;
+    // Window 1 is empty in these rows, so a page that looked only there would show nothing.
+    QTest::newRow("own serial, window 2") << "0000000F_P060102_SN22"
+                                          << ""
+                                          << "SN22" << 2;
+    QTest::newRow("alternative serial, window 4") << "SN&4"
+                                                  << "0000000F_P060102_ALT4"
+                                                  << "ALT4" << 4;
 }
 
 void TestMaintainFrame::showsTheCameraOfTheWindow()
 {
     QFETCH(QString, serial);
     QFETCH(QString, altSerial);
+    QFETCH(int, window);
     QFETCH(QString, shown);
     usbsim::DeviceDesc desc = UpgradeWorld::cameraDesc("usb-1-1", serial.toStdString());
     // Shown by the page in decimal: 0x0102 is 1 * 256 + 2 = 258.
@@ -114,11 +151,12 @@
         camwise::test::DevRecordAccess::edit(*dev,
                                              [&](const auto& f) { f.setAltSerial(altSerial.toStdString()); });
     }
-    UpgradeWorld::showInWindow1(dev);
+    showInWindow(dev, window);
+    m_world.sources->onSourceBtnClicked(window);
     CamMaintainFrame page;
     QCOMPARE(value(page, "m_pVisionNumValue"), QString("258"));
     QCOMPARE(value(page, "m_pOrderNumValue"), shown);
-    // Enabled as soon as a camera previews in window 1, before any package is chosen.
+    // Enabled as soon as a camera previews in the current window, before any package is chosen.
     QVERIFY(page.findChild<QPushButton*>("m_pUpgradeBtn")->isEnabled());
 
     // A language change keeps both values.
@@ -134,7 +172,89 @@
     QCOMPARE(value(page, "m_pOrderNumValue"), QString());
     camwise::PreviewEvent started{camwise::PreviewEvent::PreviewStarted};
     page.notify(started);
+    QCOMPARE(value(page, "m_pVisionNumValue"), QString("258"));
     QCOMPARE(value(page, "m_pOrderNumValue"), shown);
+}
+
+void TestMaintainFrame::switchingTheWindowShowsItsCamera()
+{
+    QVERIFY(setUpTwoVersions());
+    showInWindow(m_world.camera("usb-1-1"), camwise::Window1);
+    showInWindow(m_world.camera("usb-1-2"), camwise::Window2);
+    CamMaintainFrame page;
+    QCOMPARE(value(page, "m_pVisionNumValue"), QString("256"));
+    QCOMPARE(value(page, "m_pOrderNumValue"), QString("0001"));
+
+    selectWindow(page, camwise::Window2);
+    QCOMPARE(value(page, "m_pVisionNumValue"), QString("515"));
+    QCOMPARE(value(page, "m_pOrderNumValue"), QString("0002"));
+
+    // The events name no window: a restart has to fill the page from window 2, not from window 1.
+    camwise::PreviewEvent stopped{camwise::PreviewEvent::PreviewStopped};
+    page.notify(stopped);
+    QCOMPARE(value(page, "m_pVisionNumValue"), QString());
+    QCOMPARE(value(page, "m_pOrderNumValue"), QString());
+    camwise::PreviewEvent started{camwise::PreviewEvent::PreviewStarted};
+    page.notify(started);
+    QCOMPARE(value(page, "m_pVisionNumValue"), QString("515"));
+    QCOMPARE(value(page, "m_pOrderNumValue"), QString("0002"));
+
+    selectWindow(page, camwise::Window1);
+    QCOMPARE(value(page, "m_pVisionNumValue"), QString("256"));
+    QCOMPARE(value(page, "m_pOrderNumValue"), QString("0001"));
+}
+
+void TestMaintainFrame::anotherCameraInTheWindowReplacesTheFirst()
+{
+    QVERIFY(setUpTwoVersions());
+    showInWindow(m_world.camera("usb-1-1"), camwise::Window1);
+    CamMaintainFrame page;
+    QCOMPARE(value(page, "m_pOrderNumValue"), QString("0001"));
+
+    // The window stays the same, the camera in it changes.
+    camwise::PreviewEvent stopped{camwise::PreviewEvent::PreviewStopped};
+    page.notify(stopped);
+    showInWindow(m_world.camera("usb-1-1"), camwise::WindowNone);
+    showInWindow(m_world.camera("usb-1-2"), camwise::Window1);
+    camwise::PreviewEvent started{camwise::PreviewEvent::PreviewStarted};
+    page.notify(started);
+    QCOMPARE(value(page, "m_pVisionNumValue"), QString("515"));
+    QCOMPARE(value(page, "m_pOrderNumValue"), QString("0002"));
+}
+
+void TestMaintainFrame::upgradeReachesTheCurrentWindow_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::newRow("window 2") << 2;
+    QTest::newRow("window 4") << 4;
+}
+
+void TestMaintainFrame::upgradeReachesTheCurrentWindow()
+{
+    QFETCH(int, window);
+    QVERIFY(m_world.setUp());
+    // A camera of the same model previews in window 1 and must be left alone.
+    showInWindow(m_world.camera("usb-1-1"), camwise::Window1);
+    showInWindow(m_world.camera("usb-1-2"), window);
+    m_world.sources->onSourceBtnClicked(window);
+    // A refresh pass for each plug event of the burn, as the device-change watcher makes.
+    const int token = usbsim::Bus::Instance()->subscribe(
+        [](const usbsim::BusEvent& e) { manager()->updateDevInfo(e.type == usbsim::BusEvent::Plugged); });
+    CamMaintainFrame page;
+    QSignalSpy closes(&page, &CamMaintainFrame::signalClosePreview);
+    page.findChild<quillet::CPathFrame*>("m_pPathLineEdit")->SetPath(m_world.writePackage(0x0305));
+    QTest::mouseClick(page.findChild<QPushButton*>("m_pUpgradeBtn"), Qt::LeftButton);
+    // Before the checks, so that a failed one leaves no observer behind.
+    usbsim::Bus::Instance()->unsubscribe(token);
+
+    camwise::UpgradeWidget* dialog = page.upgradeWidget();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->completedPage()->currentMode(), int(camwise::CompletedPage::Success));
+    // The preview to close is the one of the upgraded camera's window.
+    QTRY_COMPARE(closes.count(), 1);
+    QCOMPARE(closes.at(0).at(0).toInt(), window);
+    QCOMPARE(UpgradeWorld::busVersion("usb-1-2"), uint16_t(0x0305));
+    QCOMPARE(UpgradeWorld::busVersion("usb-1-1"), uint16_t(0x0100));
 }
 
 void TestMaintainFrame::upgradeWithoutPackageOnlyTips()
